The row-by-row expectations for the front and back of the printed Form 1040 spell out runs of plain amount rows in two ways. Some are a full counting loop squeezed onto one line, others are single statements one below the other. Which form lines a run covers, and whether the amounts stand in the right or the middle column, is hard to pick out of that text. Please make each run of consecutive form lines read the same way, with its first and last line and its column obvious. The expected rows, their order and the checks must stay exactly as they are.

The two row-by-row tests build a vector called rows, one element per printed line, and compare it with what the printer received. Many of those elements are plain amount rows: nothing in the row but the figure of one form line, either after position 59 through Amount(line) or after position 44 through Middle(line). On paper these rows come in runs, because consecutive form lines often stand directly below one another.

The present code writes such a run in two ways. Nine runs are a complete for loop on one line, for example the one from 27 to 33 that pushes Amount(line). Five shorter runs are two separate push_back calls, such as Amount(23) followed by Amount(24), or Amount(87) followed by Amount(88). Both forms say the same thing, so a reader has to work out each time that they do.

The loops are also the longest statements in much of these blocks, and nearly all of their text is the same from one to the next. What differs is the first line, the last line and the word Amount or Middle, and that word sits near the end of the statement. In the back's expectation, the loop over 90 to 94 uses Amount and the loop over 97 to 100 uses Middle. That difference is the column on the form, which is what the test is about, yet it is the easiest part to overlook.

I want the column in the name and the two bounds as the only numbers. So I add two members to the fixture, AddAmountRows and AddMiddleRows. Each takes the vector and the first and last form line, and appends one row per line. They sit directly after Middle(int line), next to the functions whose rows they append, and they are const because they only read the figures and the margin.

I considered a single function with a flag or a position for the column. A call ending in true or 44 would hide the column again, and Amount and Middle are already two names for the two columns, so the new names follow that pair. I also considered functions that return a vector for the caller to insert, but every call would then need an insert with begin and end iterators, which is as noisy as the loop. Appending to rows matches the push_back calls around it.

A larger step would be to address the expected rows by their number on paper, so that the empty ones need no statement. That would rewrite nearly every statement of both tests, including the rows with marks and texts that are readable as they are. The repetition I am after lies in the runs of amounts, so I stop there.

Take the front's run from 27 to 33. The present loop evaluates Amount(27) to Amount(33) in ascending order and appends seven strings, which the comment numbers as rows 36 to 42. AddAmountRows(rows, 27, 33) runs the same loop with first = 27 and last = 33, the upper bound still included, so it appends the same seven strings in the same order. Row 43, Middle(34), therefore still follows directly. An exclusive upper bound would lose row 42 and move everything after it up by one, so the comparison with <= has to stay.

Take a pair as the second example. Today Amount(79) and Amount(80) are two statements after the middle rows of lines 76 to 78. AddAmountRows(rows, 79, 80) appends Amount(79) and then Amount(80), so two elements go in and Middle(81) keeps its place as row 29. The call just above it becomes AddMiddleRows(rows, 76, 78), and the change of column between lines 78 and 79 is now visible at the start of the two statements.

Not every neighbouring amount belongs in a run. The row of line 39 carries the repayment text and that of line 41 the tax-exempt interest, so both keep their explicit Amount call with placed text. Line 49 is built by hand because it follows 21 blanks and ends with its amount. Lines 100 and 101 are consecutive in number, but an empty row stands between them on paper, so they stay in two calls. A range that crossed such a gap would be shorter to write and wrong.

The moment at which the figures are read does not change either. Amount(line) and Middle(line) read Line(line) when they are called, and the new members call them at the same points where the loops did. The margin comes through the same functions. Nothing is cached, so there is no new dependence on the order of set-up.

The trailing comments with the row numbers are aligned per block, and in several blocks the for loop was the line that set the column. Without it the comments move left, so some statements next to the runs differ only in the blanks before their comment. I accept that, because keeping the old column would leave a gap that nothing on the page explains. The numbers in the comments stay the same, except that the pair for lines 58 and 59 now carries 6-7 in one comment.

No new test is needed, because this concerns only how the expectation is written. The existing comparisons already pin it down: the expected vector is held against the printed rows, so a wrong bound or a wrong column in one of the new calls should show up as a differing count or a differing row. The thing to check by eye is that each pair of bounds matches the loop or the two statements it stands for. I go through all fourteen runs for that, since a slip there would be a mistake in the expectation and not in the print.

@@ -67,6 +67,14 @@
     return Buffer(placed).substr(0, Margin().size() + 44) + MaskAmount(amount);
   }
   std::string Middle(int line) const { return Middle({}, Line(line)); }
+  // Appends the rows of the form lines first to last, for lines that stand directly below one
+  // another on paper with nothing but their amount.
+  void AddAmountRows(std::vector<std::string>& rows, int first, int last) const {
+    for (int line = first; line <= last; ++line) rows.push_back(Amount(line));
+  }
+  void AddMiddleRows(std::vector<std::string>& rows, int first, int last) const {
+    for (int line = first; line <= last; ++line) rows.push_back(Middle(line));
+  }
   static std::string Blanks(size_t n) { return std::string(n, ' '); }
   static void PutText(int line, size_t first, const std::string& text) {
     std::string& d = Text(line);
@@ -172,32 +180,31 @@
   rows.push_back(Buffer({{7, Padded(" CAROL PUBLIC, MOTHER, 12 MONTHS", 53)}, {69, " 1"}}));  // 28
   rows.push_back(Buffer({{7, Padded(" (NO OTHER)", 53)}}));                                   // 29
   rows.push_back(Buffer({{69, " 6"}}));                                                       // 30
-  rows.push_back(Amount(23));
-  rows.push_back(Amount(24));
+  AddAmountRows(rows, 23, 24);
   // The dividends fill ten characters from position 32, left-justified, so the blanks after 600.00
   // are part of the field.
   rows.push_back(Buffer({{32, "600.00    "}, {50, "200.00"}}));  // 33
   rows.push_back(Amount(26));
-  rows.push_back("");                                                    // 35
-  for (int line = 27; line <= 33; ++line) rows.push_back(Amount(line));  // 36-42
-  rows.push_back(Middle(34));                                            // 43
-  for (int line = 35; line <= 37; ++line) rows.push_back(Amount(line));  // 44-46
-  rows.push_back(Middle(38));                                            // 47
-  rows.push_back(Amount({{38, "   123.45repayment"}}, Line(39)));        // 48
-  rows.push_back(Middle(40));                                            // 49
-  rows.push_back(Amount({{43, "TIE     77.50"}}, Line(41)));             // 50
-  rows.push_back("");                                                    // 51
-  rows.push_back(Amount({{10, Padded(" JURY DUTY", 50)}}, Line(43)));    // 52
-  rows.push_back(Amount(44));                                            // 53
-  for (int line = 46; line <= 48; ++line) rows.push_back(Middle(line));  // 54-56
-  rows.push_back("");                                                    // 57
+  rows.push_back("");                                                  // 35
+  AddAmountRows(rows, 27, 33);                                         // 36-42
+  rows.push_back(Middle(34));                                          // 43
+  AddAmountRows(rows, 35, 37);                                         // 44-46
+  rows.push_back(Middle(38));                                          // 47
+  rows.push_back(Amount({{38, "   123.45repayment"}}, Line(39)));      // 48
+  rows.push_back(Middle(40));                                          // 49
+  rows.push_back(Amount({{43, "TIE     77.50"}}, Line(41)));           // 50
+  rows.push_back("");                                                  // 51
+  rows.push_back(Amount({{10, Padded(" JURY DUTY", 50)}}, Line(43)));  // 52
+  rows.push_back(Amount(44));                                          // 53
+  AddMiddleRows(rows, 46, 48);                                         // 54-56
+  rows.push_back("");                                                  // 57
   // The one amount at neither of the two usual columns: it follows 21 blanks after the margin, and
   // the row ends with it.
-  rows.push_back(m + Blanks(21) + MaskAmount(Line(49)));                 // 58
-  for (int line = 50; line <= 53; ++line) rows.push_back(Middle(line));  // 59-62
-  rows.push_back(Amount(54));                                            // 63
-  rows.push_back("");                                                    // 64
-  rows.push_back(Amount(56));                                            // 65
+  rows.push_back(m + Blanks(21) + MaskAmount(Line(49)));               // 58
+  AddMiddleRows(rows, 50, 53);                                         // 59-62
+  rows.push_back(Amount(54));                                          // 63
+  rows.push_back("");                                                  // 64
+  rows.push_back(Amount(56));                                          // 65
   rows.push_back("\f");
   ExpectRows(printed, rows);
 
@@ -219,39 +226,35 @@
   const std::string m = Margin();
 
   std::vector<std::string> rows = {kRuler, "", "", "", ""};
-  rows.push_back(Amount(58));           // 6
-  rows.push_back(Amount(59));           // 7
+  AddAmountRows(rows, 58, 59);          // 6-7
   rows.push_back("");                   // 8
   rows.push_back(Buffer({{17, "X"}}));  // 9
   rows.push_back("");
   rows.push_back("");
-  for (int line = 61; line <= 64; ++line) rows.push_back(Amount(line));  // 12-15
-  rows.push_back(Buffer({{29, "X"}}));                                   // 16
-  rows.push_back(Amount(65));                                            // 17
-  rows.push_back(Buffer({{49, "X"}}));                                   // 18
-  rows.push_back(Amount({{21, "X"}}, Line(69)));                         // 19
-  rows.push_back("");                                                    // 20
-  rows.push_back(Amount(73));                                            // 21
-  rows.push_back(Middle(75));                                            // 22
-  rows.push_back("");                                                    // 23
-  for (int line = 76; line <= 78; ++line) rows.push_back(Middle(line));  // 24-26
-  rows.push_back(Amount(79));
-  rows.push_back(Amount(80));
+  AddAmountRows(rows, 61, 64);                    // 12-15
+  rows.push_back(Buffer({{29, "X"}}));            // 16
+  rows.push_back(Amount(65));                     // 17
+  rows.push_back(Buffer({{49, "X"}}));            // 18
+  rows.push_back(Amount({{21, "X"}}, Line(69)));  // 19
+  rows.push_back("");                             // 20
+  rows.push_back(Amount(73));                     // 21
+  rows.push_back(Middle(75));                     // 22
+  rows.push_back("");                             // 23
+  AddMiddleRows(rows, 76, 78);                    // 24-26
+  AddAmountRows(rows, 79, 80);
   rows.push_back(Middle(81));                     // 29
   rows.push_back(Buffer({{27, "X"}}));            // 30
   rows.push_back(Middle({{34, "X"}}, Line(82)));  // 31
-  rows.push_back(Amount(87));
-  rows.push_back(Amount(88));
-  for (int line = 90; line <= 94; ++line) rows.push_back(Amount(line));    // 34-38
-  rows.push_back("");                                                      // 39
-  rows.push_back(Amount(95));                                              // 40
-  for (int line = 97; line <= 100; ++line) rows.push_back(Middle(line));   // 41-44
-  rows.push_back("");                                                      // 45
-  for (int line = 101; line <= 103; ++line) rows.push_back(Middle(line));  // 46-48
-  rows.push_back("");                                                      // 49
-  rows.push_back(Amount(104));                                             // 50
-  rows.push_back(Amount(106));
-  rows.push_back(Amount(107));
+  AddAmountRows(rows, 87, 88);
+  AddAmountRows(rows, 90, 94);    // 34-38
+  rows.push_back("");             // 39
+  rows.push_back(Amount(95));     // 40
+  AddMiddleRows(rows, 97, 100);   // 41-44
+  rows.push_back("");             // 45
+  AddMiddleRows(rows, 101, 103);  // 46-48
+  rows.push_back("");             // 49
+  rows.push_back(Amount(104));    // 50
+  AddAmountRows(rows, 106, 107);
   rows.push_back(Middle(108));                     // 53
   rows.push_back("");                              // 54
   rows.push_back(Amount(109));                     // 55
